The MIDI worker does its timed work late when no events arrive. The delayed tempo save, the dropped-OSC check and the periodic device refresh are tested only when a wait ends, and an idle wait always lasts the full WAIT_SEC. A save or refresh can therefore come almost half a second after it falls due, which is noticeable when a controller should reappear after its server has gone. An idle worker should do this work when it falls due, within a few milliseconds. It must not start spinning when a requested device refresh takes long. The delays themselves stay as they are.

I start from `_loop`. Its body is one statement, `_pass(_wait_event(WAIT_SEC))`, so while no input arrives the worker makes a pass every WAIT_SEC, which is 0.5 s. `housekeeping` runs inside a pass, so its three time tests are evaluated only at those moments. Nothing relates the length of the wait to the moment at which one of the tests would become true.

The result depends on where the passes happen to fall. A tempo change marked by the worker itself is followed directly by a wait, and BPM_SAVE_DELAY_SEC is 1.0, so two undisturbed waits end almost exactly on time. Any other event in between shifts the passes and breaks that coincidence. The device refresh is worse off, because its mark is probably set from the device thread or from a server's death notice, at an arbitrary point of the worker's wait.

Take a mark at 10.0 and an unrelated note at 10.4. At present the passes come at 10.4, 10.9 and 11.4. At 10.9 the test `now - dirty >= BPM_SAVE_DELAY_SEC` sees 0.9 and fails, so the save happens at 11.4, which is 0.4 s late. With the new lines the pass at 10.4 leaves 0.6 s, so the wait is still 0.5 s. The pass at 10.9 leaves 0.1 s, so the next wait is cut to that and the save happens at about 11.0.

The simplest remedy would be a smaller WAIT_SEC, but that makes the idle worker wake more often all the time just to be punctual now and then. Waking the worker through the condition variable whenever a mark is set is the other obvious way. It does not fit well, because `_wait_event` waits for an event or a stop, so a third wake-up reason would need state of its own. Computing the next wait from the marks that already exist needs neither.

The computation has to agree exactly with `housekeeping`. If one side considered work due and the other did not, the worker would either wake for nothing or sleep past the moment. I therefore describe each piece of work once, as a `Timed` value with a mark and a delay, built by `tempo_save`, `drop_check` and `device_refresh`. Both `housekeeping` and `_loop` use these three functions.

`Timed::left` returns `delay - (now - mark)`, and `due` tests that for zero or less. For finite times this is the same condition as the present `now - mark >= delay`, including the case of equality. An unset mark is NaN, and `left` turns it into infinity, so such work is never due and never shortens a wait. That replaces the two explicit `std::isnan` tests in `housekeeping`. `device_refresh` treats unavailable ports as an unset mark, which keeps the present `_ports.available()` condition.

The delicate case is work that is overdue and stays overdue. `housekeeping` only requests a device refresh, and the mark probably moves only when the device thread has finished. With a back end blocked in its library, `_devices_at` can stay old for seconds. If overdue work gave the shortest wait, the worker would make a pass every few milliseconds for all that time.

For this reason `next_wait` skips work that was already due at the start of the last pass, since that pass has given it its turn. Suppose the refresh mark is 20.0 and a pass ends at 21.7. The wait is now 0.3 s, so the refresh is requested at about 22.0, whereas at present the next pass comes at 22.2. If the device thread then hangs, the mark is still 20.0, the work counts as already served, and the worker goes back to waits of 0.5 s with one request per pass, as today.

Comparing against the start of the pass, and not against the current time, also closes a small race. Work can fall due after `housekeeping` has read the clock but before `_loop` computes the next wait. Judged by the current time alone, it would look overdue and be skipped for another 0.5 s. Judged by `pass_start`, it was not yet due, so its negative remaining time is raised to MIN_WAIT_SEC and the next pass follows after 5 ms.

MIN_WAIT_SEC has a second purpose. The service clock is injected, while the condition variable measures its time-out by itself, so the two can disagree slightly, and floating-point subtraction can leave a tiny positive remainder. Without a lower bound the worker could then run through several empty passes in a row. With a clock that stands still just before a due time, it would spin without end.

A mark set during a wait cannot shorten that wait. This does no harm as long as no delay is shorter than WAIT_SEC, because the wait under way then ends no later than the new due time and the next one is cut to fit. GONE_REFRESH_SEC is 0.5 and thus exactly on that limit, while the other three delays are longer. The reasoning would silently fail if someone lowered one of these constants, so I state it as a `static_assert` over all four.

Two cases keep their present timing. When `pump` throws, `housekeeping` is skipped for that pass, and work that was due by then waits for the next one, up to WAIT_SEC later. Work that is already overdue when the loop begins is likewise done after the first wait, because `pass_start` begins as the clock at entry. Neither is worth extra logic, since the first follows an error and the second occurs once per start.

The longest wait remains WAIT_SEC and events still end a wait at once. The one cost is an occasional additional pass around a due time. The worker also reads the clock twice more per round, which is negligible beside a batch.

A test should run the worker on a real clock with a `save_state` that notes its time, mark a tempo change, enqueue an unrelated event about 0.4 s later and require the save soon after one second and clearly before 1.4 s. A second test should keep the device refresh from completing and check that the number of passes stays near two per second. The existing direct calls of `housekeeping` with chosen times should keep their results, since the conditions are equivalent, and they cover the exact limits.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <set>
 #include <system_error>
@@ -16,6 +17,60 @@
 // Marks "no time set". NaN compares unequal even to itself, so tests for it must use std::isnan,
 // not ==.
 constexpr double NONE = std::numeric_limits<double>::quiet_NaN();
+
+// The shortest wait of the worker. The service clock and the condition variable's need not agree
+// to the last digit; without this bound a wait that ends a hair early would be followed by a run
+// of empty passes.
+constexpr double MIN_WAIT_SEC = 0.005;
+
+// A mark set while the worker waits cannot shorten that wait. The wait still ends before the mark
+// falls due, and the next one is cut to fit, as long as no delay is shorter than the longest wait.
+static_assert(BPM_SAVE_DELAY_SEC >= WAIT_SEC && OSC_DROP_LOG_SEC >= WAIT_SEC &&
+              DEVICE_REFRESH_SEC >= WAIT_SEC && GONE_REFRESH_SEC >= WAIT_SEC);
+static_assert(MIN_WAIT_SEC < WAIT_SEC);
+
+// One piece of the worker's timed work: due delay seconds after mark, never while mark is NONE.
+struct Timed {
+    double mark = NONE;
+    double delay = 0.0;
+
+    // Seconds from now until the work is due: zero or less once it is, infinity without a mark.
+    double left(double now) const {
+        if (std::isnan(mark))
+            return std::numeric_limits<double>::infinity();
+        return delay - (now - mark);
+    }
+    bool due(double now) const { return left(now) <= 0.0; }
+};
+
+// The three pieces of timed work. housekeeping tests them and _loop times its waits by them;
+// both go through these functions, so they cannot disagree about when something is due.
+Timed tempo_save(double dirty_at) {
+    return {dirty_at, BPM_SAVE_DELAY_SEC};
+}
+
+Timed drop_check(double checked_at) {
+    return {checked_at, OSC_DROP_LOG_SEC};
+}
+
+// Without a back end there is nothing to refresh, whatever the mark says.
+Timed device_refresh(bool available, double refreshed_at) {
+    return {available ? refreshed_at : NONE, DEVICE_REFRESH_SEC};
+}
+
+// How long the worker may wait at now: until the next work falls due, within MIN_WAIT_SEC and
+// WAIT_SEC. Work already due at pass_start, the clock just before the last pass, has had its turn
+// and does not count: a device refresh stays due until the device thread is done with it, and a
+// blocked back end would otherwise keep the worker spinning. Work that fell due during the pass
+// does count, since housekeeping may have read the clock just before.
+double next_wait(std::initializer_list<Timed> work, double pass_start, double now) {
+    double wait = WAIT_SEC;
+    for (const Timed &t : work) {
+        if (!t.due(pass_start))
+            wait = std::min(wait, t.left(now));
+    }
+    return std::max(wait, MIN_WAIT_SEC);
+}
 } // namespace
 
 // _osc_log_at reads the member _clock, which works because _clock is declared before it; members
@@ -217,12 +272,11 @@
 }
 
 void MidiService::housekeeping(double now) {
-    const double dirty = _bpm_dirty_at.load();
     // Each new mark restarts the delay: marks at 10.0 and 10.6 give one save, at the first pass
-    // from 11.6 on.
-    if (!std::isnan(dirty) && now - dirty >= BPM_SAVE_DELAY_SEC)
+    // from 11.6 on. An idle worker ends its wait for that pass at about 11.6.
+    if (tempo_save(_bpm_dirty_at.load()).due(now))
         _flush_bpm_save();
-    if (now - _osc_log_at >= OSC_DROP_LOG_SEC) {
+    if (drop_check(_osc_log_at).due(now)) {
         // Restarted by a check that finds nothing too, so the total is compared once per period.
         // With 100 already logged and a total of 120, the warning reports 20 new and 120 overall.
         _osc_log_at = now;
@@ -235,8 +289,9 @@
             _osc_dropped_logged = dropped;
         }
     }
-    const double refreshed = _devices_at.load();
-    if (_ports.available() && !std::isnan(refreshed) && now - refreshed >= DEVICE_REFRESH_SEC)
+    // Only a request: the refresh stays due, and is asked for again by each pass, until the mark
+    // moves.
+    if (device_refresh(_ports.available(), _devices_at.load()).due(now))
         _request_devices();
 }
 
@@ -251,10 +306,21 @@
 }
 
 void MidiService::_loop(const Event &worker_stop) {
-    // A timed-out wait still leads to a pass, with no event, so housekeeping also runs while no
-    // input arrives.
-    while (!_stop.is_set() && !worker_stop.is_set())
-        _pass(_wait_event(WAIT_SEC));
+    // The clock just before the last pass. The first wait has no pass behind it; work overdue at
+    // this point is done when that wait ends.
+    double pass_start = _clock();
+    while (!_stop.is_set() && !worker_stop.is_set()) {
+        // The marks are read anew for every wait, since a pass and other threads move them.
+        const double timeout = next_wait({tempo_save(_bpm_dirty_at.load()),
+                                          drop_check(_osc_log_at),
+                                          device_refresh(_ports.available(), _devices_at.load())},
+                                         pass_start, _clock());
+        // A timed-out wait still leads to a pass, with no event, so housekeeping also runs while
+        // no input arrives.
+        std::optional<MidiEvent> first = _wait_event(timeout);
+        pass_start = _clock();
+        _pass(std::move(first));
+    }
 }
 
 void MidiService::_flush_bpm_save() {
@@ -269,6 +335,8 @@
     }
 }
 
+// Does not wake the worker: a wait under way ends before the new mark falls due, and the next one
+// is timed by it.
 void MidiService::_mark_bpm_dirty() {
     _bpm_dirty_at.store(_clock());
 }
